The blur benchmark measures scans that start with an empty cache, so it says nothing about scanning the same photos again, which is the case the analysis cache exists for. Report the speed of such a repeat scan too, in the benchmark's counters and the printed summary, and leave the existing first-scan figure as it is.

BM_BlurScan times a scan that starts with an empty cache, and its comment says so. Each iteration records photos per second under "blur", which becomes the counter measurements_per_s and one line of the summary. BlurDetectionService keeps its raw measures in the analysis cache so that a rescan measures only new or changed photos, yet no figure here covers that path. If cache lookups became slow, or the keys stopped matching, these numbers would not move.

The simplest place for the second measurement is the same iteration, directly after the first scan. At that point the service still holds the cache that the first scan has just filled, so calling scanBlurScores again with the same photos and the same width of 8 is a rescan. A separate benchmark would need its own untimed scan to fill a cache, which means decoding the whole set once more for nothing. I keep SetIterationTime on the first scan, so the time the framework prints keeps its meaning, and the rescan goes to its own name, "blur-rescan". Because the second scan runs against the cache in memory, the figure probably leaves out reading the cache file after a restart.

As an example, take 200 photos whose first scan takes 4 s and whose second takes 0.02 s. Today the result is measurements_per_s = 50 and a single summary line with 50.0. With the change those two stay the same, and rescanned_per_s = 10000 appears beside them, with a summary line that ends in "10000 photos per second". If the keys stopped matching, the second scan would also take about 4 s and the new line would show about 50, which makes the fault obvious.

The rescan needs the same completeness check as the first scan, since a rate over missing scores would claim too much, and it gets its own error text so that the two failures can be told apart. The summary line depends on a rate above 0, so it does not appear when the benchmark is filtered out. The comment above the function also has to mention the second scan. I set no target for the rescan, as nothing here suggests a value.

@@ -293,7 +293,8 @@
 BENCHMARK(BM_FeaturesHeic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_VipsthumbnailHeic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// A whole blur scan of 12-megapixel JPEGs, 8 at a time, with an empty cache each time.
+// A whole blur scan of 12-megapixel JPEGs, 8 at a time, with an empty cache each time, and then
+// the same scan again with the cache that the first one filled.
 void BM_BlurScan(benchmark::State& state)
 {
     const QList<PhotoItem> photos = photosOf(jpegsWithoutThumbnails());
@@ -314,8 +315,16 @@
         if (scores.size() != photos.size())
             state.SkipWithError("a score is missing");
         record("blur", double(photos.size()) / seconds);
+        // The rescan has a figure of its own; the iteration's time stays that of the first scan.
+        timer.start();
+        const QHash<QString, double> again = service.scanBlurScores(photos, nullptr, 8);
+        const double againSeconds = double(timer.nsecsElapsed()) / 1e9;
+        if (again.size() != photos.size())
+            state.SkipWithError("a score is missing from the rescan");
+        record("blur-rescan", double(photos.size()) / againSeconds);
     }
     state.counters["measurements_per_s"] = g_rates["blur"];
+    state.counters["rescanned_per_s"] = g_rates["blur-rescan"];
 }
 BENCHMARK(BM_BlurScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -670,6 +679,10 @@
     if (rate("blur") > 0)
         std::printf("blur scan of 12 MP JPEGs, 8 at a time: %.1f measurements per second\n",
                     rate("blur"));
+    // Far above the line before it as long as the cache spares the decoding.
+    if (rate("blur-rescan") > 0)
+        std::printf("blur rescan of the same JPEGs with a filled cache: %.0f photos per second\n",
+                    rate("blur-rescan"));
     printMixedSummary();
 }
 
